The settings file tests check everyday values but stop short of the edges. No number near either end of int is read, the text limit is tried only with one long text of two-byte letters, and the first-write test stores only a true boolean. A parser or writer that goes wrong at those edges would pass. Please extend the tests to cover the ends of the int range, texts at and just past the length limit, and false as well as true, both when reading and when writing, singly or several at once. Program behaviour stays as it is.

The integer table reads a good mix of forms, but its valid decimals are all small: 42, -5, 7, a quoted 390 and 255. The only large decimal is 99999999999, which must fall back to the default. Between 390 and 99999999999 lies the whole question of where int ends, and the table says nothing about it. A parser that refused every decimal above 65535 would satisfy each row as it stands today.

Hexadecimal has the same gap in a smaller form. The allOnes row shows that 0xFFFFFFFF gives -1, and the wideHex row shows that 33 bits are too many. The point where the sign flips is not tested: 0x7FFFFFFF should be the largest int and 0x80000000 the smallest. The header describes the result as a 32-bit two's complement word, so both expectations follow directly from it.

I therefore add keys to the same [Values] section and rows to the same table. The default in the new rows stays 1, which differs from every number they expect, so a silent fallback still shows up as a failure. I also add -99999999999 as the counterpart of the existing overflow row. That row has to expect its default, because the value does not fit.

The boolean table gets the smallest int as a true value, since any nonzero number counts as true. It also gets the overflowing number with both defaults, in the way the table already treats "yes". Trying a single default there would prove little: with true alone, a reader that turned an unreadable number into true would look correct.

Reading through a file always involves a default, so a refusal can only be inferred from the number that comes back. The header also declares parseProfileInteger, which returns an optional and so makes the refusal explicit. I want a small table of its own for it, with std::nullopt for the texts that are no numbers. It needs no scratch folder, so a plain TEST is enough and the fixture can stay out of it.

Quoted numbers are deliberately absent from that table. In the file test, "390" in quotes counts because the quotes come off before parsing, and IniDocument::find documents that step as its own. Expecting the bare parser to accept quotes would contradict that division, and expecting it to refuse them would pin down something the header does not spell out.

The same header offers integerText and booleanText as the forms the file uses. The check worth having is that the written form of a number parses back to that number, including at both ends of int. I also compare the exact texts for the two ends, because a round trip alone would accept any form that the parser happens to understand, hexadecimal included.

For long texts, the present test reads a value made of two-byte letters and expects 2047 times 2 bytes back. That rules out a plain cut at 2047 bytes, but a reader that cut at 4094 bytes would pass just as well. Take a value of 2048 ASCII letters: such a reader would return all 2048, while the right answer is the first 2047. No present line of that test tells the two apart.

The new test uses three values built from IniFile::kMaxTextLength. One has exactly that many letters and must come back whole, and one has a single letter more and must lose only that letter. The third starts with one two-byte letter followed by 2047 ASCII letters. It must come back as the two-byte letter and 2046 others, which is 2048 bytes but 2047 characters. Together they separate counting characters from counting bytes, whatever factor is used. I leave characters of four bytes out, because the header says only "characters" and does not settle how such a letter is counted.

The existing long-text test keeps its literal 2047, because that number is the contract and a changed constant should be noticed. I extend it in two ways. The readString overload without a default must cut at the same place, since the header states the limit for reading in general. A write to another key must also leave the long line whole in the file, because the document promises to keep every line as written. Otherwise saving an unrelated setting could shorten a text that the user put there.

The first-write test states that booleans are stored as 1 or 0, yet it writes only InitMax with true. A writer that stored 1 for any boolean would pass it. Writing a second key with false makes the expected bytes contain both InitMax=1 and InitMin=0. Reading InitMin with a default of true then has to give false, so the answer cannot come from the default. The comment there speaks of one key joining the section, so it has to speak of both.

Writing also needs the extremes, and there are two routes to the disk: the single-key writers, and writeEntries with texts that the caller prepares. I put the same five values through both routes into two files and compare each with one expected string. For instance, -2147483648 must appear as smallest=-2147483648 in both. A shared expectation seems better than two separate tests, because the point is precisely that the two routes agree. Both files start out missing, so their lines end in CR LF.

After the single writes I read the values back through a fresh IniFile. The object that wrote them holds them in memory, so asking it would not show that the file itself reads back correctly. The defaults in these reads again differ from the expected values, and the boolean ones are the opposite of what was stored.

The bounds come from std::numeric_limits, held in two constants so that the tables stay readable, which requires including <limits>. The texts in the files remain spelled out as digits, so the tests do not compute their input with the same code they check. These expectations assume a 32-bit int, as the header already does for hexadecimal. The implementation probably meets all of them, because they follow from its documented contract. If one fails, I would look at the parser or the writer before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 using test::readBytes;
 using test::ScratchFolder;
 using test::writeBytes;
+
+// The ends of the range a number in the file can have. The texts in the files spell them out.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
 
 // Checks how IniFile reads, edits and rewrites an INI file, down to the exact bytes. Every test
 // gets a fixture of its own, puts raw bytes at the path or leaves it absent, works through one or
@@ -36,7 +42,9 @@
                "[Values]\n"
                "hex=0x186\nHEXUPPER=0X1F\nbarePrefix=0x\nsuffix=12a\nblanks=  42  \nnegative=-5\nplus=+7\n"
                "overflow=99999999999\nallOnes=0xFFFFFFFF\nwideHex=0x1FFFFFFFF\nquoted=\"390\"\nempty=\ncomma=38,0\n"
-               "yes=yes\ntwo=2\nzero=0\nminusOne=-1\nhexZero=0x0\nred=255\n");
+               "yes=yes\ntwo=2\nzero=0\nminusOne=-1\nhexZero=0x0\nred=255\n"
+               "largest=2147483647\nsmallest=-2147483648\nunderflow=-99999999999\n"
+               "hexLargest=0x7FFFFFFF\nhexSmallest=0x80000000\n");
     const IniFile ini(path);
     // Where a number is expected, the default differs from it, so a silent fallback cannot pass.
     // Hexadecimal may fill all 32 bits and wraps into int: 0xFFFFFFFF gives -1. A 33-bit
@@ -51,6 +59,10 @@
         {"blanks", 1, 42},    {"negative", 1, -5},      {"plus", 1, 7},       {"overflow", 1, 1},
         {"allOnes", 1, -1},   {"wideHex", 1, 1},        {"quoted", 1, 390},   {"empty", 1, 1},
         {"comma", 1, 1},      {"missing", 77, 77},      {"red", 0, 255},
+        // Both ends of int are still numbers. In hexadecimal the sign flips between 0x7FFFFFFF
+        // and 0x80000000.
+        {"largest", 1, kLargestInt},       {"smallest", 1, kSmallestInt},       {"underflow", 1, 1},
+        {"hexLargest", 1, kLargestInt},    {"hexSmallest", 1, kSmallestInt},
     };
     for (const auto& c : integers) EXPECT_EQ(ini.readInteger("Values", c.key, c.def), c.expected) << c.key;
 
@@ -63,8 +75,51 @@
     } const booleans[] = {
         {"yes", true, true}, {"yes", false, false}, {"two", false, true},    {"zero", true, false},
         {"minusOne", false, true}, {"hexZero", true, false}, {"missing", true, true}, {"empty", false, false},
+        {"smallest", false, true}, {"overflow", true, true}, {"overflow", false, false},
     };
     for (const auto& c : booleans) EXPECT_EQ(ini.readBool("Values", c.key, c.def), c.expected) << c.key << " " << c.def;
+}
+
+// The number rules without a file: a text that is no number gives nothing here, so no default can
+// be mistaken for a parsed value.
+TEST(IniValueTextTest, NumbersParseOrGiveNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } const cases[] = {
+        {"390", 390},
+        {"  42  ", 42},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", kLargestInt},
+        {"-2147483648", kSmallestInt},
+        {"0x186", 390},
+        {"0X1F", 31},
+        {"0x7FFFFFFF", kLargestInt},
+        {"0x80000000", kSmallestInt},
+        {"0xFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"12a", std::nullopt},
+        {"38,0", std::nullopt},
+        {"yes", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"0x1FFFFFFFF", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseProfileInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniValueTextTest, WrittenFormsParseBack)
+{
+    // The exact texts matter too: a round trip alone would also accept hexadecimal.
+    EXPECT_EQ(integerText(kLargestInt), "2147483647");
+    EXPECT_EQ(integerText(kSmallestInt), "-2147483648");
+    EXPECT_EQ(booleanText(true), "1");
+    EXPECT_EQ(booleanText(false), "0");
+    for (const int value : {kSmallestInt, -1, 0, 1, kLargestInt}) {
+        EXPECT_EQ(parseProfileInteger(integerText(value)), value);
+    }
 }
 
 TEST_F(IniFileTest, TextsAsTheProfileFunctionsReturnThem)
@@ -96,6 +151,22 @@
     const std::string text = IniFile(path).readString("T", "long", "");
     EXPECT_EQ(text.size(), 2047u * 2);  // characters, not bytes
     EXPECT_EQ(text.substr(0, 4), "жж");
+    // The reader without a default cuts at the same place.
+    EXPECT_EQ(IniFile(path).readString("T", "long"), text);
+    // Only reading cuts: a write to another key leaves the whole text in the file.
+    IniFile(path).writeInteger("T", "n", 1);
+    EXPECT_EQ(readBytes(path), "[T]\nlong=" + cyrillic + "\nn=1\n");
+}
+
+TEST_F(IniFileTest, TextsAtTheLimitAreReadWhole)
+{
+    const std::string longest(IniFile::kMaxTextLength, 'a');
+    writeBytes(path, "[T]\nfits=" + longest + "\nover=" + longest + "b\nmixed=ж" + longest + "\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("T", "fits", ""), longest);
+    EXPECT_EQ(ini.readString("T", "over", ""), longest);  // just the "b" is lost
+    // The first letter takes two bytes but counts once, so a single "a" is lost.
+    EXPECT_EQ(ini.readString("T", "mixed", ""), "ж" + longest.substr(1));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndBlanks)
@@ -132,12 +203,15 @@
     EXPECT_TRUE(ini.readBool("Alarm", "T1_enable", true));
     EXPECT_EQ(ini.readString("Alarm", "Sound", "default"), "default");
     ini.writeInteger("Form", "Top", 100);
-    // The section exists by now, so the key joins it; the write to Alarm below opens a new
-    // section, set off by one blank line. Booleans are stored as 1 or 0.
+    // The section exists by now, so both boolean keys join it; the write to Alarm below opens a
+    // new section, set off by one blank line. Booleans are stored as 1 or 0.
     ini.writeBool("Form", "InitMax", true);
+    ini.writeBool("Form", "InitMin", false);
     ini.writeString("Alarm", "Sound", "звук.wav");
-    EXPECT_EQ(readBytes(path), "[Form]\r\nTop=100\r\nInitMax=1\r\n\r\n[Alarm]\r\nSound=звук.wav\r\n");
+    EXPECT_EQ(readBytes(path),
+              "[Form]\r\nTop=100\r\nInitMax=1\r\nInitMin=0\r\n\r\n[Alarm]\r\nSound=звук.wav\r\n");
     EXPECT_TRUE(ini.readBool("Form", "InitMax", false));  // the object sees its own writes
+    EXPECT_FALSE(ini.readBool("Form", "InitMin", true));
 }
 
 // A lone CR at the end of an LF file stays with its line once a line end follows it.
@@ -278,6 +352,39 @@
     EXPECT_EQ(readBytes(path), "[Form]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\n");
 }
 
+TEST_F(IniFileTest, ExtremeValuesAreStoredAlikeSinglyAndInABatch)
+{
+    const std::string expected =
+        "[V]\r\nlargest=2147483647\r\nsmallest=-2147483648\r\nminusOne=-1\r\non=1\r\noff=0\r\n";
+    IniFile ini(path);
+    ini.writeInteger("V", "largest", kLargestInt);
+    ini.writeInteger("V", "smallest", kSmallestInt);
+    ini.writeInteger("V", "minusOne", -1);
+    ini.writeBool("V", "on", true);
+    ini.writeBool("V", "off", false);
+    EXPECT_EQ(readBytes(path), expected);
+
+    // A fresh object, so that the values come from the disk. Each default differs from the value.
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readInteger("V", "largest", 0), kLargestInt);
+    EXPECT_EQ(reread.readInteger("V", "smallest", 0), kSmallestInt);
+    EXPECT_EQ(reread.readInteger("V", "minusOne", 0), -1);
+    EXPECT_TRUE(reread.readBool("V", "on", false));
+    EXPECT_FALSE(reread.readBool("V", "off", true));
+
+    // A batch takes texts, which the caller makes from the values.
+    const auto batchPath = folder / "batch.ini";
+    const IniEntry entries[] = {
+        {"V", "largest", integerText(kLargestInt)},
+        {"V", "smallest", integerText(kSmallestInt)},
+        {"V", "minusOne", integerText(-1)},
+        {"V", "on", booleanText(true)},
+        {"V", "off", booleanText(false)},
+    };
+    IniFile(batchPath).writeEntries(entries);
+    EXPECT_EQ(readBytes(batchPath), expected);
+}
+
 TEST_F(IniFileTest, SeveralEntriesInOneWrite)
 {
     writeBytes(path, "[Form]\nTop=1\n");
